The scanner accepts mistakes in its built-in tables without a word. A shape row that lists an unknown separator, that uses `_` but lists no separator, or whose shortest form is longer than the longest token is compiled anyway, although it cannot match as intended. A sample number that is empty or not written in upper-case letters and digits is stored but never recognised. A validator registered beyond the 64 that the enabled mask can hold leads to an undefined shift. Building a scanner should fail with a message naming the faulty entry, and naming such a validator in the list should give the unknown-validator code. Correct tables must behave as before.

The constructor turns hand-written tables into lookup structures, and it already treats some table mistakes as programming errors. A shape whose alias has no registration throws `std::logic_error` with the text "shape of" and the alias. The neighbouring mistakes are not treated that way: they pass through and leave a row that is compiled but can never do its job. Nobody notices, because a missing finding looks exactly like text that contains no number.

The separators are the clearest case. The loop over `row.separators` ORs `separatorBit()` of each character into `compiled.separators`, and `separatorBit()` returns 0 for anything but a space, a dash, a dot or a slash. Suppose the row for "999_99_9999" listed " :" by mistake for " -". Today the space contributes 1 and the colon contributes 0, so `compiled.separators` is 1, and numbers written with dashes are silently not covered. With the new code the colon is refused, and the message reads "shape 999_99_9999 of ssn: ':' is no separator" if the row's alias is ssn.

The empty list is worse. If the same row had "" as its separators, `compiled.separators` would stay 0. Further down, `fits` for a pattern that uses a separator is `(row.separators & separatorBit(sep)) != 0`, which is then false for every `sep`, including 0. The row is filed under no class at all, so it cannot be reached through the lists split by separator. I refuse that combination as well, because a `_` that may stand for nothing is a contradiction within the row.

The length has a similar hole. `hi` is the smaller of the pattern's maximum length and `kMaxToken`, while `lo` is the minimum length without a cap. If the minimum is above `kMaxToken`, which is 128, then `lo` is greater than `hi`, the filing loops run zero times and the row disappears. The cap itself has to stay, because a shape may have a longest form over the limit and still be useful in its shorter forms; the comment there mentions a track shape that reaches 137 characters. So I test only `minLength()`, and a minimum of exactly 128 is still accepted.

The mask limit touches two places. `parseValidators` computes `std::uint64_t{1} << index`, and its comment admits that this is defined only below 64, but the only test before it is `index < 0`. For a validator at index 64 the shift is undefined. On common processors it probably wraps round to bit 0, so the caller who names that validator gets the first one enabled instead, together with `MATCHPROOF_SCAN_OK`. The constructor has the mirrored problem when it shifts `settings_.enabled` right by `row.validator`.

In `parseValidators` the answer is a result code, not an exception, since that is how the function reports every other bad name. I return `MATCHPROOF_SCAN_E_UNKNOWN_VALIDATOR`: the scanner has no bit for such a validator, so for its purposes the name selects nothing. A new code would have to be declared in the public interface, which is too much for a limit that the registrations probably do not reach. Because `enabled` is written only on success, the caller's value stays as it was.

The sample numbers are the last table. They are compared exactly with text that has been reduced to upper-case letters and digits. An entry written as "4111 1111 1111 1111" is stored today with its spaces, while the lookup asks for "4111111111111111", so the binary search never finds it and the number is not marked as a sample. With the check, building the scanner stops with "example 4111 1111 1111 1111: not in upper-case letters and digits". An empty entry gets its own message.

One alternative is to repair the data silently, for instance by stripping spaces from samples or by filing a `_` shape without separators under class 0. I decide against both. Samples are kept as `std::string_view` into the table, so normalising them would need owned copies. Guessing what a row meant would only hide the mistake from the person who is able to correct it. The constructor already refuses bad rows, and these cases belong with that behaviour.

I also considered placing each test where its damage occurs, such as the length test in the bucket loop and the separator test in the split by separator. The split skips validators that are not enabled, so a test there would depend on the settings and would miss mistakes in disabled rows. Testing while the rows are compiled covers every row whatever the settings are, and the row with its pattern and alias is at hand for the message. The later loops then only need a comment saying what they may rely on.

The existing messages keep their wording. The missing-registration check stays first, so an index of -1 still gives the same text as today, and only an index of 64 or more reaches the new message. In `parseValidators` one range test replaces the comparison with zero, and a name that is not found still gives -1 and therefore the same code.

I do not want to reject things that are merely redundant. A shape without `_` that lists separators still works, because `fits` ignores the list for such a pattern and files the row under class 0. A separator listed twice sets the same bit twice. A validator without a traits row keeps a check strength of 0, which lowers its score but does not stop its shapes from fitting, so that is a different question from a row that cannot match as intended.

The constructor's declaration promises that it throws `std::bad_alloc` only. That remains true in practice as long as the tables are correct, just as it does with the existing `std::logic_error` checks. What still has to be checked is that the present tables satisfy every new condition, since a single offending row would now stop every scanner from being built. From the comments on the separators and on the spelling of the samples I expect that they do.

The cost is small. The checks run once per row and once per sample while the scanner is built, on strings that are a few dozen characters long, and the scanning loop is not touched. The `separators` field, the stored samples and their sorting come out the same for valid data, so the findings do not change.

A test cannot easily feed a broken table, because the tables come from fixed functions. It can pin down that a scanner with default settings builds without throwing, which now confirms the conditions for the whole shape table and all samples. It should also parse each registered alias and expect exactly the bit of its position, and check that an unknown name still returns `MATCHPROOF_SCAN_E_UNKNOWN_VALIDATOR` and leaves the caller's mask alone. If the registrations ever pass 64, the alias test fails at once and points to the limit.

@@ -42,6 +42,59 @@
     if (c >= 128 || lower(static_cast<char>(c)) != lower(name[k])) return false;
   }
   return true;
+}
+
+// Settings::enabled has a bit for the registration indices 0 to 63 only. A shift by more is
+// undefined, and where it wraps round it picks the bit of some other validator.
+constexpr std::int32_t kMaskBits = 64;
+
+bool fitsMask(std::int32_t index) noexcept { return index >= 0 && index < kMaskBits; }
+
+// Gives up on a row of the shape table that cannot work as it is written. The message names the
+// row, since the table is edited by hand.
+[[noreturn]] void rejectShape(const ShapeRow& row, const std::string& why) {
+  throw std::logic_error(std::string("shape ") + row.pattern + " of " + row.alias + ": " + why);
+}
+
+// The kSep* bits of the separators that `row` lists. An unknown character has no bit, so without
+// the test it would vanish here and the form it was meant for would never be found.
+std::uint8_t separatorBits(const ShapeRow& row) {
+  std::uint8_t bits = 0;
+  for (const char* s = row.separators; *s; ++s) {
+    const std::uint8_t bit = separatorBit(static_cast<unsigned char>(*s));
+    if (bit == 0) rejectShape(row, std::string("'") + *s + "' is no separator");
+    bits |= bit;
+  }
+  return bits;
+}
+
+// Refuses a compiled row that would end up in no bucket, or whose validator has no bit in the mask.
+void checkShape(const ShapeRow& row, const CompiledRow& compiled) {
+  if (!fitsMask(compiled.validator)) {
+    rejectShape(row, "validator " + std::to_string(compiled.validator) + " is beyond the mask");
+  }
+  if (compiled.pattern.usesSeparator() && compiled.separators == 0) {
+    rejectShape(row, "`_` but no separator listed");
+  }
+  // Only the shortest form counts: a shape whose longer forms pass the limit still works for the
+  // others.
+  if (compiled.pattern.minLength() > kMaxToken) {
+    rejectShape(row, "longer than " + std::to_string(kMaxToken) + " characters");
+  }
+}
+
+// Refuses a sample number that Scanner::isExample() could never find, because it is compared with
+// text of upper-case letters and digits only.
+void checkExample(std::string_view text) {
+  if (text.empty()) throw std::logic_error("an empty example");
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!digit && !capital) {
+      throw std::logic_error("example " + std::string(text) +
+                             ": not in upper-case letters and digits");
+    }
+  }
 }
 
 // The index of the validator named by `name`, its alias, display name or GUID (with or without
@@ -87,9 +140,10 @@
     // An empty item (",,", "luhn10,,iban", a trailing comma) names no validator.
     if (item.empty()) return MATCHPROOF_SCAN_E_UNKNOWN_VALIDATOR;
     const std::int32_t index = findByName(item);
-    if (index < 0) return MATCHPROOF_SCAN_E_UNKNOWN_VALIDATOR;
-    // The shift is defined only for an index below 64, which limits how many registrations the
-    // mask can address.
+    // Besides -1 for a name not found, this turns away a validator registered too late to have a
+    // bit: the scanner cannot enable it, so for the scanner it is unknown. The shift below is
+    // defined for every index that is left.
+    if (!fitsMask(index)) return MATCHPROOF_SCAN_E_UNKNOWN_VALIDATOR;
     mask |= std::uint64_t{1} << index;
     any = true;
     // Stops before remove_prefix could run past the end. With "iban," the comma is at 4 and the
@@ -120,8 +174,10 @@
     if (compiled.validator < 0) throw std::logic_error(std::string("shape of ") + row.alias);
     compiled.shape = row.shape;
     compiled.flags = row.flags;
-    for (const char* s = row.separators; *s; ++s)
-      compiled.separators |= separatorBit(static_cast<unsigned char>(*s));
+    compiled.separators = separatorBits(row);
+    // Done for every row, enabled or not, so that a mistake in the table shows up whatever the
+    // settings are.
+    checkShape(row, compiled);
     for (const ValidatorTraits& t : traits) {
       if (std::string_view(t.alias) == row.alias) compiled.check = t.check;
     }
@@ -140,7 +196,8 @@
     bool digitLed = false, letterLed = false;
     const std::size_t lo = row.pattern.minLength();
     // The bucket arrays end at kMaxToken. The longest form of the first track shape has 137
-    // characters, so without the cap its lengths would index past them.
+    // characters, so without the cap its lengths would index past them. checkShape() has refused
+    // any shape whose shortest form is over the cap, so lo <= hi and no row is lost here.
     const std::size_t hi = std::min(row.pattern.maxLength(), kMaxToken);
     if ((row.flags & kTrack) != 0) {
       for (std::size_t len = lo; len <= hi; ++len)
@@ -173,12 +230,14 @@
       for (const std::uint16_t index : buckets_[kind][len]) {
         const CompiledRow& row = rows_[index];
         // Disabled validators drop out here. The plain buckets_ still hold their rows, but
-        // everything derived from bySeparator_ does not.
+        // everything derived from bySeparator_ does not. The shift is defined because checkShape()
+        // has refused a validator beyond the mask.
         if ((settings_.enabled >> row.validator & 1u) == 0) continue;
         for (const std::uint32_t sep : separators) {
           // A shape with `_` is filed under each separator it lists and never under 0, whose bit
           // is 0. "999_99_9999" with " -" goes to the space and dash classes; a shape without `_`
-          // goes to class 0 only.
+          // goes to class 0 only. checkShape() has made sure that a shape with `_` lists at least
+          // one separator, so each enabled row is filed somewhere.
           const bool fits =
               row.pattern.usesSeparator() ? (row.separators & separatorBit(sep)) != 0 : sep == 0;
           if (fits) bySeparator_[kind][separatorClass(sep)][len].push_back(index);
@@ -262,13 +321,16 @@
   // Testing once at the end is enough: the list only grows, so if its final size fits 16 bits, no
   // `first` was cut short.
   if (digitChecks_.size() > 0xFFFF) throw std::logic_error("too many digit checks");
-  for (const char* e : exampleNumbers()) examples_.emplace_back(e);
+  for (const char* e : exampleNumbers()) {
+    checkExample(e);
+    examples_.emplace_back(e);
+  }
   // isExample() searches by bisection and relies on this order.
   std::sort(examples_.begin(), examples_.end());
 }
 
-// The comparison is exact, so the caller must pass letters and digits only, in upper case, as the
-// table is written.
+// The comparison is exact, so the caller must pass letters and digits only, in upper case. The
+// constructor has checked that the table is written in the same way.
 bool Scanner::isExample(std::string_view normalised) const noexcept {
   return std::binary_search(examples_.begin(), examples_.end(), normalised);
 }
